TileSearch in CVXTilePathfinder spells out the same small rules more than once. The test for a cell that holds a destination candidate, the open-list entry of a reached cell and the lookup of a packed cell's parent each stand in two places, and the walk back along the parents nests its checks for a missing parent. Copies like these can drift apart, and the search is only right while they agree. Please have each of these rules stated once and make the walk back easier to read. Routes, end points, statuses and expansion counts must stay exactly as they are.

TileSearch is one long function, and three of its small rules are written out twice. The first asks whether a cell holds a destination candidate: the cell must lie in destRect and the x of its first slot must not be negative. The estimate lambda applies this rule to return 0, and the main loop applies it again to end the search with PATH_REACHED.

Those two copies depend on each other. The comment above estimate says that a cell holding a candidate ends the search when it comes up, and that its estimate is therefore 0. If someone changed the test in one copy only, a cell could get estimate 0 without ending the search, or end the search while carrying an ordinary estimate. Nothing would fail to compile, and the only sign would be a different route. That makes this the most valuable of the three rules to state once.

The second rule is how an open-list entry is built. The start cell and each neighbour in visit both combine OpenKey, the cost plus estimate, SquaredTo and PackCell. The start leaves out its cost because it is 0, so the two expressions look different although they mean the same. The loop later compares the f part of a popped key with node.G() + estimate(ix, iy) and skips the entry when they differ, so each pushed key has to follow the same formula.

The third rule is reading a packed cell's parent. When no candidate was reached and there is a mover, the code steps back from bestCell until IsDestinationFree accepts a cell, and it unpacks the cell and calls NodeAt(...).Parent() by hand. A few lines further down, parentOf does exactly that, but it is declared too late for the earlier loop to use it. Declaring it before both loops removes the copy.

I use local lambdas for all three rules rather than new private members. Members would need declarations in the class header, and they would have to receive target, reach and destRect as arguments, while a lambda captures them. The function already works this way with estimate and visit, which carry always_inline because they run for each neighbour. I give candidatesOf and openEntry the same attribute, since they sit on the same hot path. parentOf only runs after the search, so it stays a plain lambda.

candidatesOf returns the cell's slots, or null when the cell is outside the rectangle or its first slot is empty. Returning the pointer instead of a bool lets the loop take the end point from slots[0] without a second GetCellSlots call, while estimate only tests the pointer. I keep the IsInRect test in front of GetCellSlots, even though that function also answers null outside the rectangle, because the present code avoids the call for cells outside and this path is hot.

The walk back that fills cells becomes simpler if parentOf answers NO_PARENT when it is given NO_PARENT. The loop can then ask for the parent and the grandparent in one line, and a single check of grand replaces the two nested ones. Without that guard, unpacking NO_PARENT would give the cell (65535, 65535) and index far past the block table, so the guard has to be inside parentOf and not be left to its users.

Take a start at (168, 168), which is cell (10, 10), with the target at cell (13, 10), a reach of 0 and no candidate in the start cell. Today the start's entry is OpenKey(3, 9) with the packed cell 655370. With openEntry(sx, sy, 0) the f part is 0 + 3, the squared distance is 9 and the packed cell is again 655370. The cast to u32 and back does not change a coordinate of a cell on the map, so the neighbours pushed by visit also get the keys they get now, in the same order.

For the walk back, take the parent chain (11, 11), (11, 10), (10, 10), where the last cell is the start. Today the loop stores (11, 11), finds that the grandparent (10, 10) is a diagonal neighbour and goes straight there, then stores (10, 10) and stops because its parent is NO_PARENT. The new loop takes the same steps: at the start both parent and grand are NO_PARENT, so n becomes NO_PARENT and the loop ends. After the reversal cells holds (10, 10) and (11, 11) in both versions.

A test should pin down behaviour rather than the helpers, because nothing changes for a caller. The useful cases are a start cell that already holds a candidate, a missed search with a mover whose nearest cell is occupied, and a route with a corner that the walk back cuts. Each should compare the cell list, the end point, the status and the expanded count. TileSearch is also called with a null mover, for instance by the smart pathfinder, and that case still skips the stepping back entirely.

@@ -203,6 +203,12 @@
   const TRect destRect = g_PathDestSet.GetCellRect();
   const bool noCandidates = g_PathDestSet.GetAdded() == 0;
   const bool noSurvivors = g_PathDestSet.GetResult().empty();
+  // The slots of a cell that holds a candidate (the first slot is filled
+  // first), null for any other cell.
+  const auto candidatesOf = [&](i32 cx, i32 cy) __attribute__((always_inline)) {
+    const TPoint* slots = TPoint{cx, cy}.IsInRect(destRect) ? g_PathDestSet.GetCellSlots(cx, cy) : nullptr;
+    return slots && slots[0].x >= 0 ? slots : nullptr;
+  };
   // The estimate is the side steps to the target less the most any
   // surviving candidate lies from it (never more than the walk to the
   // nearest candidate, and consistent), so that the candidate the search
@@ -213,16 +219,20 @@
   for (const TPoint& c : g_PathDestSet.GetResult()) reach = std::max(reach, StepsTo(c.x >> 4, c.y >> 4, target));
   reach = std::min(reach, MAX_REACH);
   const auto estimate = [&](i32 cx, i32 cy) __attribute__((always_inline)) {
-    if (TPoint{cx, cy}.IsInRect(destRect) && g_PathDestSet.GetCellSlots(cx, cy)[0].x >= 0) return 0u;
+    if (candidatesOf(cx, cy)) return 0u;
     const u32 steps = StepsTo(cx, cy, target);
     return steps > reach ? steps - reach : 0u;
+  };
+  // The open-list entry of a cell reached at a cost of g steps.
+  const auto openEntry = [&](u32 cx, u32 cy, u32 g) __attribute__((always_inline)) {
+    const i32 ex = static_cast<i32>(cx), ey = static_cast<i32>(cy);
+    return TOpen{OpenKey(g + estimate(ex, ey), SquaredTo(ex, ey, target)), PackCell(cx, cy)};
   };
   const TPoint startCell = PointCell(start);
   const u32 sx = static_cast<u32>(startCell.x), sy = static_cast<u32>(startCell.y);
   const TNode first = NodeAt(sx, sy);
   first.G() = 0, first.Parent() = NO_PARENT;
-  HeapPush({OpenKey(estimate(startCell.x, startCell.y), SquaredTo(startCell.x, startCell.y, target)),
-            PackCell(sx, sy)});
+  HeapPush(openEntry(sx, sy, 0));
   u32 bestCell = PackCell(sx, sy);
   u64 bestSquared = SquaredTo(startCell.x, startCell.y, target);
   bool reached = false;
@@ -246,15 +256,12 @@
     if ((node.block->closed & bit) != 0) continue;
     const i32 ix = static_cast<i32>(x), iy = static_cast<i32>(y);
     if ((top.key >> KEY_SHIFT) != node.G() + estimate(ix, iy)) continue;
-    if (TPoint{ix, iy}.IsInRect(destRect)) {
-      const TPoint* slots = g_PathDestSet.GetCellSlots(ix, iy);
-      if (slots[0].x >= 0) {
-        g_PathSearchResult.endPoint = slots[0];
-        g_PathSearchResult.status = PATH_REACHED;
-        bestCell = cell;
-        reached = true;
-        break;
-      }
+    if (const TPoint* slots = candidatesOf(ix, iy)) {
+      g_PathSearchResult.endPoint = slots[0];
+      g_PathSearchResult.status = PATH_REACHED;
+      bestCell = cell;
+      reached = true;
+      break;
     }
     if (noCandidates) {
       g_PathSearchResult.status = PATH_NO_CANDIDATES;
@@ -287,8 +294,7 @@
         return;
       }
       next.G() = newG, next.Parent() = cell;
-      const i32 nx = static_cast<i32>(cx), ny = static_cast<i32>(cy);
-      HeapPush({OpenKey(newG + estimate(nx, ny), SquaredTo(nx, ny, target)), PackCell(cx, cy)});
+      HeapPush(openEntry(cx, cy, newG));
     };
     const u32 bx = x % BLOCK, by = y % BLOCK;
     visit(x, y + 1, by != BLOCK - 1, node.at + BLOCK);
@@ -301,6 +307,12 @@
   g_PathSearchResult.expanded = expanded;
 
 
+  // The parent of a packed cell; NO_PARENT for the start and for NO_PARENT.
+  const auto parentOf = [&](u32 c) {
+    if (c == NO_PARENT) return NO_PARENT;
+    const TPoint p = UnpackCell(c);
+    return NodeAt(static_cast<u32>(p.x), static_cast<u32>(p.y)).Parent();
+  };
   u32 endCell = bestCell;
   if (!reached) {
     if (mover) {
@@ -308,7 +320,7 @@
       while (endCell != NO_PARENT) {
         const TPoint c = UnpackCell(endCell);
         if (IsDestinationFree(mover, (c.x << 4) + 8, (c.y << 4) + 8, radius)) break;
-        endCell = NodeAt(static_cast<u32>(c.x), static_cast<u32>(c.y)).Parent();
+        endCell = parentOf(endCell);
       }
       if (endCell == NO_PARENT) {
         g_PathSearchResult.endPoint = start;
@@ -320,23 +332,16 @@
   }
   // Back along the parents, leaving out a parent whose own parent is a
   // diagonal neighbour.
-  const auto parentOf = [&](u32 c) {
-    const TPoint p = UnpackCell(c);
-    return NodeAt(static_cast<u32>(p.x), static_cast<u32>(p.y)).Parent();
-  };
   cells.clear();
   for (u32 n = endCell; n != NO_PARENT;) {
     const TPoint at = UnpackCell(n);
     cells.push_back(at);
-    u32 p = parentOf(n);
-    if (p != NO_PARENT) {
-      const u32 grand = parentOf(p);
-      if (grand != NO_PARENT) {
-        const TPoint g = UnpackCell(grand);
-        if (std::abs(g.x - at.x) == 1 && std::abs(g.y - at.y) == 1) p = grand;
-      }
+    const u32 parent = parentOf(n), grand = parentOf(parent);
+    n = parent;
+    if (grand != NO_PARENT) {
+      const TPoint g = UnpackCell(grand);
+      if (std::abs(g.x - at.x) == 1 && std::abs(g.y - at.y) == 1) n = grand;
     }
-    n = p;
   }
   std::reverse(cells.begin(), cells.end());
 }
